The server set-up tests say little about the run entry and the firewall port entry. The refused-write test stores only a differing instance path, so it cannot tell which entry's refusal reached the caller. We want tests in which one entry at a time differs or is missing while the other two are right, and tests in which one differing entry at a time meets a read-only store. On Vista or 7, a stored instance path and port entry must also be shown to stay as they are. Otherwise a mistake in handling a single entry could go unnoticed.

SetUpDbServer looks after three entries: the instance path, the run entry and the firewall port entry. Its contract says that outside Vista and 7 each of them is written where it is missing or different, by exact comparison, and that a refused write raises PlatformError. That makes three similar but separate pieces of behaviour, and a slip in one of them should make a test fail that names the entry.

The weakest test is setUpReportsRefusedWrite. It stores DefaultInstance as D:\elsewhere\, makes the file read-only and expects a PlatformError. Its comment credits the exception to the instance value, but the run entry and the port entry are not in the file at all, so they need writing too. If the refusal for the instance were swallowed, the set-up would probably go on to one of the other two and raise there, and the test would still pass.

The differing case is narrow in a similar way. The slot list has setUpRewritesDifferingInstance, which by its name concerns the instance path. I see no matching slot for a run entry or a port entry whose stored text is out of date. An implementation that only asked whether the InterBaseServer value exists, and never compared its text, could leave an old command line in place.

The way to isolate an entry is to start from a store in which everything is right and then spoil exactly one thing. I therefore describe the wanted state once, as kEntries, a list of key, name and value built from the constants that are already there. A helper, putEntries, writes all of them but substitutes the given text for the entry with the given name. An empty text means that this entry is not written, so its key is not created either.

I prefer this to three handwritten copies of each test. The copies would differ only in which put call carries the odd text, and that is easy to get wrong when one is pasted from another. Data rows also put the entry's name into the failure output. The constants and the put helper stay as they are, so the new code only arranges what the file already offers.

The differing texts are shared by two tests, so they sit in addDifferingEntryRows. The instance row keeps D:\elsewhere\, the text that the refused-write test uses now. The run row stores the fbserver.exe command with -a but without -n, and the port row names Firebird_1_5 in place of Firebird_2_0. The last two are near misses rather than nonsense, so a check that looked only at the start of the text would miss the difference.

The new setUpMendsOneEntry runs those three rows and three more in which the entry is absent. After SetUpDbServer(store, false) it compares all of kEntries, not just the spoiled one. This way it also notices if mending one entry damages another. Take the run row: the store holds C:\Program Files\Firebird_2_0\bin\fbserver.exe -a, and afterwards it must hold the text of kRunEntry, which ends in -a -n, with the instance and port texts still equal to kInstance and kPortEntry.

For the refused write I turn the existing test into a data-driven one with the differing rows. In the port row the instance and run entries are already right, so 3050:TCP is the one entry that needs a write, and the PlatformError can only come from there. In the instance row the stored text is the same as today, but the run and port entries are now present, so the exception really does prove what the comment claims. That is stricter than the present check and gives nothing up.

I leave the missing rows out of the refused-write test on purpose. With an absent key the refusal happens when openKey is asked to create the key, and openKey reports that by answering false instead of throwing. How SetUpDbServer turns that answer into an error still has to be checked in its code. With a differing text the key is present, writeString has to change it, and the store's contract says that writeString throws, so the expectation stands on firm ground.

Vista and 7 have the opposite rule: only the run entry is removed. The end of the present test for that case expects the marker <no key> for the port entry, which shows that nothing is created in a store that lacks it. It does not show what happens to a port entry that is already stored. A new test starts from putEntries with the instance at D:\elsewhere\ and calls SetUpDbServer(store, true). It then expects that same path, the marker <no value> for InterBaseServer, and kPortEntry unchanged. Outside Vista and 7 the same store would end up with kInstance, so the test also separates the two branches clearly.

Two details of the helpers matter. kEntries is defined after the strings it copies, in the same file, so those are initialised first. And putEntries goes through put, whose QVERIFY returns only from the helper when it fails, so a failed preparation is recorded while the calling test carries on. That is how put behaves for its callers already, and I see no reason to treat it differently here.

The remaining work is small: the private slots need the new test functions, including the two _data functions that Qt Test finds by name. Nothing in the program changes, and I expect the new rows to pass because each one states what SetUpDbServer promises. What they should pin down is that each entry is compared, mended and reported on its own account, so that a later change to one of the three cannot hide behind the other two.

@@ -35,6 +35,18 @@
 const QString kRunEntry = QStringLiteral("C:\\Program Files\\Firebird_2_0\\bin\\fbserver.exe -a -n");
 const QString kPortEntry = QStringLiteral("3050:TCP:*:Enabled:Firebird_2_0");
 
+// The three entries as SetUpDbServer leaves them outside Vista and 7.
+struct ServerEntry {
+    QString key;
+    QString name;
+    QString value;
+};
+const QList<ServerEntry> kEntries{
+    {kInstancesKey, QStringLiteral("DefaultInstance"), kInstance},
+    {kRunKey, QStringLiteral("InterBaseServer"), kRunEntry},
+    {kPortsKey, QStringLiteral("3050:TCP"), kPortEntry},
+};
+
 // Brace-initialised in the field order server64, server32, serverOld, the same order
 // installedServers uses.
 const ServerPaths kPaths{
@@ -60,6 +72,30 @@
     RegistryStore store(file);
     QVERIFY(store.openKey(key, true));
     store.writeString(name, value);
+}
+
+// Stores kEntries, but the one called name with the text stored instead of its own. With an empty
+// text that entry is left out, and its key with it.
+void putEntries(const QString &file, const QString &name, const QString &stored)
+{
+    for (const ServerEntry &entry : kEntries) {
+        const QString value = entry.name == name ? stored : entry.value;
+        if (!value.isEmpty())
+            put(file, entry.key, entry.name, value);
+    }
+}
+
+// The columns for putEntries, and one row for each entry with a text that differs from its own.
+void addDifferingEntryRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored"); // empty: the entry is missing
+
+    QTest::newRow("instance differs") << QStringLiteral("DefaultInstance") << QStringLiteral("D:\\elsewhere\\");
+    QTest::newRow("run entry differs") << QStringLiteral("InterBaseServer")
+                                       << QStringLiteral("C:\\Program Files\\Firebird_2_0\\bin\\fbserver.exe -a");
+    QTest::newRow("port entry differs") << QStringLiteral("3050:TCP")
+                                        << QStringLiteral("3050:TCP:*:Enabled:Firebird_1_5");
 }
 
 void makeReadOnly(const QString &file)
@@ -127,7 +163,11 @@
 
     void setUpWritesEntriesOnceOnly();
     void setUpRewritesDifferingInstance();
+    void setUpMendsOneEntry_data();
+    void setUpMendsOneEntry();
     void setUpOnVistaOr7RemovesOnlyRunEntry();
+    void setUpOnVistaOr7KeepsOtherEntries();
+    void setUpReportsRefusedWrite_data();
     void setUpReportsRefusedWrite();
 
     void isProcessRunning_data();
@@ -394,6 +434,26 @@
     QCOMPARE(valueOf(storeFile(), kPortsKey, QStringLiteral("3050:TCP")), kPortEntry);
 }
 
+void TestServerSetup::setUpMendsOneEntry_data()
+{
+    addDifferingEntryRows();
+    QTest::newRow("instance missing") << QStringLiteral("DefaultInstance") << QString();
+    QTest::newRow("run entry missing") << QStringLiteral("InterBaseServer") << QString();
+    QTest::newRow("port entry missing") << QStringLiteral("3050:TCP") << QString();
+}
+
+void TestServerSetup::setUpMendsOneEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    putEntries(storeFile(), name, stored);
+    RegistryStore store(storeFile());
+    SetUpDbServer(store, false);
+    // The spoiled entry is mended and the two that were right are still right.
+    for (const ServerEntry &entry : kEntries)
+        QCOMPARE(valueOf(storeFile(), entry.key, entry.name), entry.value);
+}
+
 void TestServerSetup::setUpOnVistaOr7RemovesOnlyRunEntry()
 {
     put(storeFile(), kRunKey, QStringLiteral("InterBaseServer"), kRunEntry);
@@ -408,11 +468,30 @@
     QCOMPARE(valueOf(storeFile(), kPortsKey, QStringLiteral("3050:TCP")), QStringLiteral("<no key>"));
 }
 
+void TestServerSetup::setUpOnVistaOr7KeepsOtherEntries()
+{
+    // An instance path that would be rewritten elsewhere stays here, and so does the port entry.
+    const QString elsewhere = QStringLiteral("D:\\elsewhere\\");
+    putEntries(storeFile(), QStringLiteral("DefaultInstance"), elsewhere);
+    RegistryStore store(storeFile());
+    SetUpDbServer(store, true);
+    QCOMPARE(valueOf(storeFile(), kInstancesKey, QStringLiteral("DefaultInstance")), elsewhere);
+    QCOMPARE(valueOf(storeFile(), kRunKey, QStringLiteral("InterBaseServer")), QStringLiteral("<no value>"));
+    QCOMPARE(valueOf(storeFile(), kPortsKey, QStringLiteral("3050:TCP")), kPortEntry);
+}
+
+void TestServerSetup::setUpReportsRefusedWrite_data()
+{
+    addDifferingEntryRows();
+}
+
 void TestServerSetup::setUpReportsRefusedWrite()
 {
-    // The differing instance value needs a write, which the read-only file refuses. SetUpDbServer
-    // lets the PlatformError out to its caller.
-    put(storeFile(), kInstancesKey, QStringLiteral("DefaultInstance"), QStringLiteral("D:\\elsewhere\\"));
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    // Only the differing entry needs a write, which the read-only file refuses. SetUpDbServer lets
+    // the PlatformError out to its caller.
+    putEntries(storeFile(), name, stored);
     makeReadOnly(storeFile());
     RegistryStore store(storeFile());
     QVERIFY_THROWS_EXCEPTION(PlatformError, SetUpDbServer(store, false));
